The banner tests are hard to use when a banner goes wrong. If the started event is missing or malformed, the test ends in a stray exception, or the whole test program can abort, and the server's output is not shown. A row with a bad exit code stops the rows after it, and no failure says which environment was set. An HTTP server that never gets ready ends its test with its standard error thrown away. Each such run should fail by itself, say which run it was, show what the server wrote, and let the remaining runs go on.

These tests start the server several times inside loops, and their weakness shows only when one of those runs goes wrong. Then the code that reads the banner gives up in a way that hides both the evidence and the later runs. While the program behaves, the checks are sound, so I want to keep every expectation and repair what happens on the failing path.

The worst spot is the event loop. It hands the first line of event.err straight to nlohmann::json::parse, which throws on bad text. The result is stored in a const value, and line["transport"] and line["tools"] are then read with operator[]. On a const json object that operator requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are off. So the malformed event that this test ought to report can take down the other tests in the program as well.

Take a server that prints nothing on standard error. Today event.err is an empty string, its first line is empty too, and parse throws a parse_error. GoogleTest by default reports that as an exception in the test body, without the exit code, and since the plain run comes first, the run with --enable-write never happens. With the new lines the parse yields a discarded value, is_object() is false, and a failure gives the exit code. The loop then continues with --enable-write.

Now take a first line that holds {"event":"mcp_started","tools":[]}. It parses today, and the url check passes, but line["transport"] asks a const object for a key it does not have. In a build with assertions the process aborts there. With the new lines, contains("transport") is false, so the test records that the event lacks "transport" and moves on to the next run.

I put this in one helper that parses without exceptions, insists on an object, and checks for the two members that the test reads by key. It returns the event, or null after it has recorded a failure. Switching from operator[] to at() would be smaller, but at() throws, so a missing member would still end the test before the second run. Wrapping the loop body in a try block would not help with the assertion at all. I also prefer a null json to std::optional<nlohmann::json>, because the implicit conversions of json make that pairing awkward. Null cannot be mistaken for a good event, since a good one is always an object.

The event loop also needs to show what it looked at. If the tool count is off, the present message has the two numbers but not the list. A SCOPED_TRACE that holds the --enable-write state and event.err covers every check after it in the loop body, including the failures recorded in the helper. That is simpler than adding the stream to each expectation, and it means the helper need not print standard error itself.

In the table test the problem is milder. ASSERT_EQ on the exit code returns from the test function, so a bad first row keeps all the later rows from running. Its message carries result.err but not the variables of the row. Nothing after that check depends on a zero exit code, because the output strings are valid to compare either way. EXPECT_EQ is therefore enough: the test still fails, and the other rows still report. The trace quotes each value, since an empty value matters in this table and would otherwise be invisible.

The HTTP test loses its evidence in two ways. ready_line throws when the program ends first, closes the pipe, or runs out of time, and the output file is only read after that call. Besides, the shell sends standard error to /dev/null, which is where the reason for a failed start most probably goes. A server that cannot start therefore leaves only the exception's text, and if that happens for the loopback host, the other host is not tried.

I keep the two streams apart rather than merging standard error into the output file. The point of the redirection is that text found in that file can only come from standard output, and a merge would destroy that. bash already takes a throwaway word as $0, so I can pass the path of a second file there and redirect to "$0". The path then needs no quoting inside the script text, and "$@" still starts at the program. The comment about the redirection has to change along with it.

Around ready_line I catch std::exception, record its message with the contents of both files, and continue. Leaving the loop body destroys the BackgroundProgram, which stops the server by its pid, so a server that is merely slow does not linger into the next round. The standard error file may not exist if the shell never gets as far as opening it, and read_file treats an unreadable file as a failure of its own. A small helper checks for existence first, so that the real failure stays in front.

I catch only around that one call. The checks on the URL, the transport and the closing line stay as they are, and they still need the ready line to arrive before the file is read. I add a trace with the host and port, so that a failure there also says which round it belongs to. The file uses std::find and std::is_sorted as well as strings and vectors, so I also include the standard headers that it now relies on directly.

No new expectation about the server comes in beyond what the present reads already assume. The event must be an object with transport and tools, and both are read today. A correct program therefore passes as before. I do not add a test of the helpers themselves, because exercising their failing path would need a deliberately broken server. What the tests pin down is unchanged: which banner appears, on which stream, and with which tools.

@@ -1,4 +1,10 @@
 // The start banner of `plumewise mcp serve`: which form the environment selects, and where it goes.
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,6 +27,14 @@
     return testing::run_program({.argv = argv, .env = env, .cwd = home.home()});
 }
 
+// The variables that a case sets, for a failure message. The values are quoted, because an empty one
+// matters here and would not show otherwise.
+std::string shown(const testing::Environment& variables) {
+    std::string text;
+    for (const auto& [name, value] : variables) text += " " + name + "=\"" + value + "\"";
+    return text;
+}
+
 // Runs the server once per row in the same home and compares only the beginning of standard error,
 // because the rest of a banner depends on the tools and is looked at in the next test.
 TEST(McpBanner, TheEnvironmentChoosesBoxEventOrSilence) {
@@ -41,8 +55,10 @@
         {{{"QUIET", ""}, {"OUTPUT_FORMAT", "json"}}, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("environment:" + shown(c.environment));
         const auto result = serve_stdio(home, c.environment);
-        ASSERT_EQ(result.exit_code, 0) << result.err;
+        // Not an ASSERT: one bad row must not keep the rows after it from running.
+        EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.out, "") << "standard output carries the protocol alone";
         // Any text starts with an empty string, so the silent case needs an exact comparison;
         // starts_with would pass whatever was printed.
@@ -52,6 +68,24 @@
             EXPECT_TRUE(result.err.starts_with(c.starts_with)) << result.err;
         }
     }
+}
+
+// The event on the first line of standard error, or null once a failure has been recorded. That line
+// is parsed alone; parsing all of standard error would fail as soon as a log line followed it.
+// Bad text gives a discarded value here instead of an exception, and the members that the test reads
+// are looked for first, because operator[] of a const json may only be asked for a key that exists.
+nlohmann::json started_event(const testing::ProgramResult& result) {
+    auto event = nlohmann::json::parse(result.err.substr(0, result.err.find('\n')), nullptr, false);
+    if (!event.is_object()) {
+        ADD_FAILURE() << "the first line is not a JSON object; exit code " << result.exit_code;
+        return nullptr;
+    }
+    for (const char* member : {"transport", "tools"}) {
+        if (event.contains(member)) continue;
+        ADD_FAILURE() << "the event lacks \"" << member << "\"; exit code " << result.exit_code;
+        return nullptr;
+    }
+    return event;
 }
 
 TEST(McpBanner, TheBoxAndTheEventListOnlyVisibleTools) {
@@ -65,9 +99,10 @@
     for (const bool write : {false, true}) {
         const auto event = serve_stdio(home, {{"OUTPUT_FORMAT", "json"}},
                                        write ? std::vector<std::string>{"--enable-write"} : std::vector<std::string>{});
-        // The event is the first line alone; parsing all of standard error would fail as soon as a
-        // log line followed it.
-        const auto line = nlohmann::json::parse(event.err.substr(0, event.err.find('\n')));
+        SCOPED_TRACE((write ? "with --enable-write, standard error:\n" : "without --enable-write, standard error:\n") +
+                     event.err);
+        const auto line = started_event(event);
+        if (line.is_null()) continue;
         EXPECT_FALSE(line.contains("url"));
         EXPECT_EQ(line["transport"], "stdio");
         EXPECT_EQ(line["tools"].size(), write ? 49u : 22u);
@@ -79,23 +114,38 @@
     }
 }
 
+// What a server's output file holds so far, for a failure message. A server that never got as far as
+// opening the file must not add a second failure about reading it.
+std::string written_so_far(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? testing::read_file(file) : "(no such file)";
+}
+
 // An HTTP server announces itself on standard output, once it listens.
 TEST(McpBanner, AnHttpServerShowsItsUrlOnStandardOutput) {
     const testing::ScratchHome home;
     for (const std::string host : {"127.0.0.1", "0.0.0.0"}) {
         const int port = free_port();
+        SCOPED_TRACE("host " + host + ", port " + std::to_string(port));
         const auto out = home.home() / ("out-" + host);
-        // bash takes "serve" as $0 and the rest as "$@", then exec puts the server in the shell's
-        // place. Standard error is thrown away, so text found in the file can only have come from
-        // standard output.
-        std::vector<std::string> argv = {"bash", "-c", "exec \"$@\" 2>/dev/null", "serve", plumewise_binary(), "mcp",
+        const auto err = home.home() / ("err-" + host);
+        // bash takes the path of `err` as $0 and the rest as "$@", then exec puts the server in the
+        // shell's place. Standard error goes to that file of its own, so text found in `out` can
+        // only have come from standard output.
+        std::vector<std::string> argv = {"bash", "-c", "exec \"$@\" 2>\"$0\"", err.string(), plumewise_binary(), "mcp",
                                          "serve", "--host", host, "--port", std::to_string(port)};
         testing::Environment env = home.environment();
         testing::BackgroundProgram server(
             testing::ready_when_output_contains("Press Ctrl-C to stop.", argv, home.home()), env, out, true);
         // Has to come before the read: the file is complete enough to check only once the "Press
         // Ctrl-C" text has appeared.
-        server.ready_line();
+        try {
+            server.ready_line();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the server never got ready: " << error.what() << "\nstandard output:\n"
+                          << written_so_far(out) << "\nstandard error:\n"
+                          << written_so_far(err);
+            continue;
+        }
         const std::string text = testing::read_file(out);
         const std::string url = "http://" + host + ":" + std::to_string(port) + "/mcp";
         // The expected line ends in a newline right after this suffix, so the loopback round also
